Selecting and unlocking an area interfere with each other. An area selected while another is still unlocking gets the unlock's fading values, and its highlight disappears when the unlock finishes. CancelSelectArea blanks a running unlock even when nothing is selected. ResetFog leaves the unlock running, so its area opens again after the reset. An UnlockArea call that goes no further ends the selection but leaves its highlight lit.

A selection should stay visible until it ends, and a running unlock should then show again. ResetFog should end a running unlock. Players must see the area they actually picked.

Selecting and unlocking publish through the same three things: m_unlockingParam, the texture under _fogUnlockingTex, and the alpha of SelectColor. The code guards against two unlocks at once with isUnlocking, but SelectArea does not look at that flag, and neither does CancelSelectArea. As soon as a selection and an unlock overlap, whichever publishes last decides what the fog pass reads, and neither side knows that it has overwritten the other.

The clearest case is a selection made during an unlock. SelectArea puts its own shape into _fogUnlockingTex and publishes {1, 1, 0, 0}. unlockRoutine knows nothing of this: on its next pass it publishes its own copy u, with y at the remaining fraction, so the selected shape is drawn with the fade of a different area. At the end the routine sets m_unlockingParam.x to -1 and the texture to null without any condition. The selection's highlight is then gone although isSelecting is still true.

Concrete values make this easy to follow. Take keepTime at 5, frames of 0.5 seconds and an unlock of area 3 started with no earlier selection. The first pass publishes y as 4.5 / 5, which is 0.9. Now SelectArea(7) is called. Under the present lines the texture is that of area 7, but the next pass publishes {1, 0.8, 0, 0}, and the countdown continues on a shape it does not belong to. Under the new lines that pass finds isSelecting true and publishes nothing, so the shape of area 7 keeps the values of its own selection.

CancelSelectArea has the opposite fault. It withdraws the texture and sets the alpha to 0 whether or not anything is selected. UnlockArea already ends the selection itself, so interface code that closes a selection panel after starting the unlock can plausibly still call CancelSelectArea. With no selection left, that call removes the shape of the running unlock, and the routine only republishes the vector, never the texture or the alpha. The unlock then runs out its full time with nothing to show.

ResetFog stops the routines in clears_ because they would bring back areas that the reset closed. The reasoning in that comment applies equally to an unlock, which paints its shape when the countdown ends. Yet UnlockArea discards the handle it gets from startRoutine, so the reset has nothing to stop. With area 3 halfway through its five seconds, ResetFog({}) wipes the mask, and area 3 opens about two and a half seconds later anyway.

The last gap is an UnlockArea call that goes no further. It sets isSelecting to false first and then returns if there is no library, an unlock is already running or the id has no shape. The comment there says the selection has ended by that point, but its texture and its x of 1 stay published. After SelectArea(7) and UnlockArea(99), with 99 unknown to the library, area 7 stays lit although nothing is selected. Ending the selection has to include taking its highlight away.

When both are under way, I let the selection have the highlight. The other rule, where the unlock wins and the selection waits, would need the selected shape to be kept somewhere until the unlock finishes, and it would answer the player's latest tap with nothing. The selection-first rule needs no extra state, because unlockRoutine already holds its shape and its own values. It can keep counting while it is hidden and take the highlight back when it is free.

To take it back, the routine has to publish all three things on each pass where nothing is selected, not just the vector. I considered remembering inside the routine that it had been hidden and republishing only after that. This fails when SelectArea and CancelSelectArea both run between two passes: the routine never sees isSelecting true, yet its texture has been replaced and then cleared. Republishing each time costs two map assignments and a call to publishSelectColor, and it is right in every order of calls.

Setting the shape and the vector belongs together, so I put both into one file-local function, publishHighlight. Passing null with x at -1 withdraws the highlight. It is a free function because a new private member would have to be declared in the header, and nothing here needs that. onEnable, SelectArea and the withdrawing places use it too, so the shape and its values are always set in the same step.

CancelSelectArea now asks whether there was a selection to cancel. If an unlock runs and nothing is selected, it returns and leaves the highlight alone. If a selection was shown over an unlock, it withdraws the selection and the routine restores its own shape on its next pass. With neither under way, it publishes what it publishes today, so calling it on an idle fog still gives x of -1, a null texture and an alpha of 0.

UnlockArea looks up the shape before it ends the selection. When there is none to play, for any of the three reasons, it goes through CancelSelectArea if a selection is on, which removes the highlight. A second UnlockArea during an unlock is still refused, and without a selection it publishes nothing. A successful unlock still takes over m_unlockingParam with x and y set to 1 and leaves z as it stands.

For ResetFog I reuse clears_ and do not look for a separate place for the unlock's handle. That list already means the routines a reset must stop. The dropping of finished handles moves into a small function, track, which ClearFog and UnlockArea share, so repeated unlocks do not make the list grow. A stopped routine never reaches its last lines, so ResetFog has to lower isUnlocking itself, or every later unlock would be refused. It also withdraws the unlock's highlight unless a selection is shown, and that selection survives the reset.

The countdown keeps its arithmetic and its co_await seconds(dt), so an unlock left undisturbed publishes the same y values and opens its area after the same number of passes. A keepTime of 0 or less still skips the loop and paints inside the call, and the handle is then not running, so track does not store it. I assume that the component's per-frame update publishes m_unlockingParam while isSelecting holds; that still has to be checked, because the routine now leaves those frames to it.

Tests should cover each overlap with those 0.5 second frames. Select area 7 during the unlock of 3 and check that the texture and y of 1 last past the end of the unlock, while area 3 still opens in the mask. Cancel that selection midway and check that the shape of 3 returns with its reduced y. Call CancelSelectArea during an unlock with nothing selected and expect the texture to stay. Reset during an unlock, step beyond keepTime, and expect the area closed and isUnlocking false. Finally, unlock an unknown id after a selection and expect a null texture.

@@ -3,7 +3,9 @@
  * area as global shader values. onEnable builds material and mask, wipes the mask and opens the
  * default areas. ClearFog and UnlockArea both end in paint, which draws an area's shape into the
  * mask. Selecting and unlocking share m_unlockingParam, the unlocking texture and SelectColor's
- * alpha, and isSelecting and isUnlocking tell which is under way.
+ * alpha. Both can be under way at once, as isSelecting and isUnlocking tell: the selection is then
+ * the one shown, and the unlock shows itself again once the selection has ended. ResetFog stops a
+ * running unlock together with the clears.
  */
 #include "render/features/fog_of_war.h"
 
@@ -30,6 +32,21 @@
 
 Vector4 asVector(Color c) { return {c.r, c.g, c.b, c.a}; }
 float frameTime() { return static_cast<float>(Engine::current().time().deltaTime()); }
+
+// Publishes the highlighted shape together with its values, so that one never goes with another
+// area's. A null shape with x at -1 withdraws the highlight.
+void publishHighlight(std::shared_ptr<Texture2D> shape, Vector4 param) {
+    ShaderGlobals& globals = ShaderGlobals::current();
+    globals.SetGlobalTexture(FogOfWar::Constants::_fogUnlockingTex, std::move(shape));
+    globals.SetGlobalVector(FogOfWar::Constants::_unlocking, param);
+}
+
+// Adds a started routine to the list that ResetFog stops. Finished routines are dropped so the list
+// does not grow; those still running must stay in it.
+void track(std::vector<RoutineHandle>& list, RoutineHandle started) {
+    std::erase_if(list, [](const RoutineHandle& h) { return !h.running(); });
+    if (started.running()) list.push_back(started);
+}
 } // namespace
 
 FogOfWar* FogOfWar::instance() { return Live::Instance().fog; }
@@ -63,8 +80,7 @@
     drawMask(2);
     m_Material->SetTexture(Constants::_SourceTex, m_MaskRT);
     m_unlockingParam = {-1, 0, 0, 0};
-    publishUnlocking(m_unlockingParam);
-    ShaderGlobals::current().SetGlobalTexture(Constants::_fogUnlockingTex, nullptr);
+    publishHighlight(nullptr, m_unlockingParam);
     placeMask();
     if (m_MaskRT) ShaderGlobals::current().SetGlobalTexture(Constants::_fogIDmap, m_MaskRT);
     // Comes last because the routine paints during this call and needs the material and mask made
@@ -113,12 +129,8 @@
 }
 
 void FogOfWar::ClearFog(const std::vector<int>& listArea) {
-    // Finished routines are dropped so the list does not grow; those still running must stay in
-    // it, because ResetFog stops them through it.
-    std::erase_if(clears_, [](const RoutineHandle& h) { return !h.running(); });
-    RoutineHandle h = startRoutine(clearRoutine(listArea));
-    if (h.running()) clears_.push_back(h);
-    clearing_ = h;
+    clearing_ = startRoutine(clearRoutine(listArea));
+    track(clears_, clearing_);
 }
 
 // The list is taken by value because the routine can outlive the caller's vector.
@@ -143,10 +155,18 @@
 }
 
 void FogOfWar::ResetFog(const std::vector<int>& listArea) {
-    // Earlier clears still painting at frame ends would bring back areas the
-    // reset closed.
+    // Earlier clears still painting at frame ends, and an unlock that paints when its time is up,
+    // would bring back areas the reset closed.
     for (const RoutineHandle& h : clears_) stopRoutine(h);
     clears_.clear();
+    if (isUnlocking) {
+        // The stopped routine no longer does this itself. A selection shown over the unlock stays.
+        isUnlocking = false;
+        if (!isSelecting) {
+            m_unlockingParam.x = -1;
+            publishHighlight(nullptr, m_unlockingParam);
+        }
+    }
     drawMask(2);
     ClearFog(listArea);
 }
@@ -155,55 +175,61 @@
     if (!m_TextureLibrary) return;
     auto t = area(idx);
     if (!t) return;
-    ShaderGlobals::current().SetGlobalTexture(Constants::_fogUnlockingTex, t);
+    // An unlock under way goes on unseen: its routine publishes nothing while isSelecting is set.
     m_unlockingParam = {1, 1, 0, 0};
-    publishUnlocking(m_unlockingParam);
+    publishHighlight(t, m_unlockingParam);
     publishSelectColor(1);
     isSelecting = true;
 }
 
 void FogOfWar::CancelSelectArea() {
+    // Without a selection, what is shown during an unlock is the unlock's own highlight.
+    if (isUnlocking && !isSelecting) return;
     isSelecting = false;
+    // An unlock that was hidden by the selection publishes its highlight again on its next pass.
     m_unlockingParam.x = -1;
-    publishUnlocking(m_unlockingParam);
-    ShaderGlobals::current().SetGlobalTexture(Constants::_fogUnlockingTex, nullptr);
+    publishHighlight(nullptr, m_unlockingParam);
     publishSelectColor(0);
 }
 
 void FogOfWar::UnlockArea(int idx) {
+    // One unlock at a time, as they share the published values.
+    auto t = m_TextureLibrary && !isUnlocking ? area(idx) : nullptr;
+    if (!t) {
+        // The selection ends even if the call goes no further, and its highlight ends with it.
+        if (isSelecting) CancelSelectArea();
+        return;
+    }
     isSelecting = false;
-    // One unlock at a time, as they share the published values. The selection has ended by now
-    // even if the call goes no further.
-    if (!m_TextureLibrary || isUnlocking) return;
-    auto t = area(idx);
-    if (!t) return;
     isUnlocking = true;
-    ShaderGlobals::current().SetGlobalTexture(Constants::_fogUnlockingTex, t);
     m_unlockingParam.x = 1;
     m_unlockingParam.y = 1;
-    publishUnlocking(m_unlockingParam);
+    publishHighlight(t, m_unlockingParam);
     publishSelectColor(1);
-    startRoutine(unlockRoutine(t, m_unlockingParam, keepTime));
-}
-
-// Counts down on its own copy u. With d = 5 and a first frame of 0.5 seconds, y becomes 4.5 / 5 =
-// 0.9. A d of 0 or less opens the area at once.
+    track(clears_, startRoutine(unlockRoutine(t, m_unlockingParam, keepTime)));
+}
+
+// Counts down on its own copy u, also while a selection is shown in its place. With d = 5 and a
+// first frame of 0.5 seconds, y becomes 4.5 / 5 = 0.9. A d of 0 or less opens the area at once.
 Routine FogOfWar::unlockRoutine(std::shared_ptr<Texture2D> shape, Vector4 u, float d) {
-    if (d > 0) {
-        float a = d;
-        while (a > 0) {
-            const float dt = frameTime();
-            a -= dt;
-            u.y = a / d;
-            publishUnlocking(u);
-            co_await seconds(dt);
+    for (float left = d; left > 0;) {
+        const float dt = frameTime();
+        left -= dt;
+        u.y = left / d;
+        // Shape and alpha are published on each pass too: a selection may have come and gone since
+        // the last one and taken them away.
+        if (!isSelecting) {
+            publishHighlight(shape, u);
+            publishSelectColor(1);
         }
-    }
-    // The highlight is withdrawn before the area is painted, and isUnlocking falls last, so no
-    // other unlock starts in between.
-    m_unlockingParam.x = -1;
-    publishUnlocking(m_unlockingParam);
-    ShaderGlobals::current().SetGlobalTexture(Constants::_fogUnlockingTex, nullptr);
+        co_await seconds(dt);
+    }
+    // The unlock's highlight is withdrawn before the area is painted, and isUnlocking falls last,
+    // so no other unlock starts in between. A selection made meanwhile keeps its highlight.
+    if (!isSelecting) {
+        m_unlockingParam.x = -1;
+        publishHighlight(nullptr, m_unlockingParam);
+    }
     paint(shape);
     isUnlocking = false;
 }
